The MAPI namespace hands out a folder only if the client knows a GetDefaultFolder number or already holds an entry id. A late-bound script cannot ask which folders exist, nor pick one by the name a user sees. Please give the namespace a Folders property that returns a collection with Count and Item. Item should take a position from 1, or a folder name in any letter case. A position outside the collection should raise the usual bad-index error and an unknown name the not-found error. GetDefaultFolder must keep behaving as it does today.

The namespace answers three members today: GetDefaultFolder, GetFolderFromID and GetItemFromID. Two of them can return a folder, and both need something the client must know beforehand. GetDefaultFolder wants one of three numbers, 3, 10 or 11, and GetFolderFromID wants an entry id. Neither tells a client what folders there are.

That is awkward for a late-bound caller in particular, because there is no type information from which it could learn the numbers. A tool that wants to list the folders has to hard-code the three numbers and then read each folder's Name. A tool that has a name such as "Contacts" from its user has to keep its own mapping from name to number. The store already holds the name of each folder in FolderInfo, so the information exists and is simply not offered at this level.

The natural shape is a Folders property on the namespace that returns a collection object. The object model's other collections already answer Count and an Item that counts from 1, with the dispatch ids kCount and kItem, so I reuse those ids and the same counting. A client that can walk a folder's items can then walk the folders in the same way.

The property itself needs a dispatch id. The shared ids live in a header that I leave alone, so I define kFolders as 0x2103 next to the code that answers it. An id only has to be unique within one object's member table, and the namespace uses 0x210B, 0x2108 and 0x2109, so there is no clash. Clients that go by name get the id through GetIDsOfNames, which reads the same table.

I consider having the collection ask the store for a list of folders, but PimStore offers no such call. It offers GetDefaultFolder per FolderKind, and a store is created with exactly those three folders. A small table, kDefaultFolders, is therefore enough to drive the collection: deleted items, contacts, journal, in the order of their numbers. Count is the size of that table and needs no store access.

Once this table exists, the chain of three comparisons in GetDefaultFolder would be a second list of the same folders. I replace it with IsDefaultFolder, which checks the number against the table. The FolderKind values are 3, 10 and 11, the same as the kFolder constants compared today, so the accepted numbers do not change and a wrong one still raises "There is no default folder of that number." The step that reads a folder and wraps it moves to ReturnDefaultFolder, because Item needs exactly the same step with the same error handling.

Item has to tell a position from a name, and Invocation does not expose the argument's type. It does convert, so I try Number first and treat success as a position. If that fails, I read the argument as Text and compare it with each folder's name. Trying Text first would also work, since numbers convert to text, but then every positional call would read the folders from the store just to compare names that cannot match.

This order has two consequences. A text that is wholly a number, such as "2", counts as position 2, which is harmless because none of the three folder names is a number. Also, the failed Number call may leave a position in the caller's arg_error even though a name lookup then succeeds. That value only has meaning when the call returns a type mismatch or a missing parameter, so a caller that checks the result first is not misled.

Take Item(2). Today the client cannot get that far: asking for the name "Folders" gives DISP_E_UNKNOWNNAME, and invoking 0x2103 directly gives DISP_E_MEMBERNOTFOUND. With the collection in place, Number yields 2, the range check passes because the table has three entries, and kDefaultFolders[1] is FolderKind::kContacts, so the Contacts folder comes back. Item(0) and Item(4) both fail the range check and go to RaiseBadIndex.

Now take Item("journal"). Number cannot convert it, Text yields "journal", and the loop reads Deleted Items, Contacts and Journal in turn. EqualsNoCase matches the third name and that folder is returned. Item("Tasks") matches none of them and ends in RaiseNotFound. An argument that converts to neither, such as an object, returns the failure from Text, so the caller still sees a type mismatch instead of a misleading not-found.

Store failures during either lookup go through RaiseStoreError, just as GetDefaultFolder does now. The collection holds the same SessionPtr as the namespace, so the folders it returns work on the same store, and it keeps that session alive if the client releases the namespace first. Deriving from Object also means it is counted among the live objects like the rest. Each get of Folders makes a new collection, which costs little because the object has no state beyond the session.

Tests should pin down that Folders resolves by name, that Count is 3, and that Item(1) to Item(3) give folders with the same EntryID as GetDefaultFolder(3), (10) and (11). They should cover a name in different letter case, an unknown name with MAPI_E_NOT_FOUND in EXCEPINFO, and positions 0 and 4 with DISP_E_BADINDEX there. A check that GetDefaultFolder(4) still raises E_INVALIDARG guards the comparison that moves to the table. One more case worth having is using the collection after the namespace has been released.

@@ -1,6 +1,7 @@
-// The application object and its namespace: the way in to the folders and
-// items of the desktop root's store.
+// The application object, its namespace and the namespace's collection of
+// folders: the way in to the folders and items of the desktop root's store.
 #include <atomic>
+#include <iterator>
 
 #include "platform/base/codepage.h"
 #include "platform/base/roots.h"
@@ -15,8 +16,68 @@
 // and std::atomic keeps updates from different threads from racing.
 std::atomic<long> g_live_objects{0};
 
-// Its GetDefaultFolder and ID lookups share the session with every folder and item they return, so
-// all of them use one store.
+// The dispatch id of the namespace's Folders property.
+constexpr DISPID kFolders = 0x2103;
+
+// The default folders, in the order the folder collection lists them. GetDefaultFolder accepts the
+// numbers of exactly these.
+constexpr FolderKind kDefaultFolders[] = {FolderKind::kDeletedItems, FolderKind::kContacts, FolderKind::kJournal};
+
+bool IsDefaultFolder(LONG number) {
+  for (const FolderKind kind : kDefaultFolders) {
+    if (number == static_cast<LONG>(kind)) return true;
+  }
+  return false;
+}
+
+HRESULT ReturnDefaultFolder(const SessionPtr& session, FolderKind kind, Invocation& call) {
+  FolderInfo folder;
+  const StoreResult result = session->store->GetDefaultFolder(kind, &folder);
+  if (result != StoreResult::kOk) return RaiseStoreError(call, result, *session->store);
+  return call.ReturnObject(MakeFolder(session, folder));
+}
+
+// The store's folders as a collection, for clients that know neither a folder's number nor its
+// entry id.
+class FolderCollection final : public Object {
+ public:
+  explicit FolderCollection(SessionPtr session) : session_(std::move(session)) {}
+
+ protected:
+  MemberTable Members() const override {
+    static constexpr Member kMembers[] = {
+        {dispid::kCount, u"Count", DISPATCH_PROPERTYGET, 0, 0},
+        {dispid::kItem, u"Item", DISPATCH_METHOD, 1, 1},
+    };
+    return kMembers;
+  }
+
+  HRESULT Call(DISPID id, Invocation& call) override {
+    if (id == dispid::kCount) return call.ReturnNumber(static_cast<LONG>(std::size(kDefaultFolders)));
+    // Item takes a position from 1 or a folder's name. Whatever converts to a number is a
+    // position; no folder has a number for its name.
+    LONG position = 0;
+    if (SUCCEEDED(call.Number(0, &position))) {
+      if (position < 1 || static_cast<size_t>(position) > std::size(kDefaultFolders)) return RaiseBadIndex(call);
+      return ReturnDefaultFolder(session_, kDefaultFolders[position - 1], call);
+    }
+    std::u16string name;
+    if (HRESULT hr = call.Text(0, &name); FAILED(hr)) return hr;
+    for (const FolderKind kind : kDefaultFolders) {
+      FolderInfo folder;
+      const StoreResult result = session_->store->GetDefaultFolder(kind, &folder);
+      if (result != StoreResult::kOk) return RaiseStoreError(call, result, *session_->store);
+      if (EqualsNoCase(folder.name, name)) return call.ReturnObject(MakeFolder(session_, folder));
+    }
+    return RaiseNotFound(call);
+  }
+
+ private:
+  SessionPtr session_;
+};
+
+// Its folder collection, GetDefaultFolder and ID lookups share the session with every folder and
+// item they return, so all of them use one store.
 class Namespace final : public Object {
  public:
   explicit Namespace(SessionPtr session) : session_(std::move(session)) {}
@@ -27,6 +88,7 @@
         {dispid::kGetDefaultFolder, u"GetDefaultFolder", DISPATCH_METHOD, 1, 1},
         {dispid::kGetFolderFromID, u"GetFolderFromID", DISPATCH_METHOD, 1, 2},
         {dispid::kGetItemFromID, u"GetItemFromID", DISPATCH_METHOD, 1, 2},
+        {kFolders, u"Folders", DISPATCH_PROPERTYGET, 0, 0},
     };
     return kMembers;
   }
@@ -38,13 +100,11 @@
     if (id == dispid::kGetDefaultFolder) {
       LONG number = 0;
       if (HRESULT hr = call.Number(0, &number); FAILED(hr)) return hr;
-      if (number != kFolderDeletedItems && number != kFolderContacts && number != kFolderJournal)
-        return RaiseInvalid(call, u"There is no default folder of that number.");
-      FolderInfo folder;
-      const StoreResult result = session_->store->GetDefaultFolder(static_cast<FolderKind>(number), &folder);
-      if (result != StoreResult::kOk) return RaiseStoreError(call, result, *session_->store);
-      return call.ReturnObject(MakeFolder(session_, folder));
-    }
+      if (!IsDefaultFolder(number)) return RaiseInvalid(call, u"There is no default folder of that number.");
+      return ReturnDefaultFolder(session_, static_cast<FolderKind>(number), call);
+    }
+    // Each get returns a new collection on the same session.
+    if (id == kFolders) return call.ReturnObject(new FolderCollection(session_));
     // GetFolderFromID and GetItemFromID both take an entry id and an optional store id. A store id
     // that names another store raises not found without any lookup, and an empty one counts as
     // this store's. The dispid then chooses whether a folder or an item is returned.
